The tests for reading row value members and cursor columns work with values of a few bytes. Add coverage for values of 300 bytes or more, including a row value with two-byte offsets, so that a fault limited to large rows or out-of-line values is caught.

The cursor cases here store at most five bytes: "ab" with two blanks, "ab " with two zero bytes, and "ab\0" as TYPE_BIN. var_set_bytes keeps up to eight bytes inline in the cell and sends anything longer to a buffer, so every value these cases read fits in the value slot. The row value test ends with a shortened row that must raise ERR_DATA_FORMAT, and the row behind it is probably just as small. The packed row format also has a second shape, marked by SROW_WIDE in byte 0, where column offsets take two bytes. A decoder could get that shape wrong while the short rows still read correctly.

For the row value I build a second row from a 300-byte text, a NULL and "after". The last column begins beyond byte 300, which a one-byte offset cannot express, so make_srow has to choose the wide form. I assert the SROW_WIDE bit first; otherwise the reads could pass without touching two-byte offsets. Member 0 must then give all 300 bytes, member 1 NULL and member 2 "after". "after" matters most, because it is only found if the wide offsets are decoded correctly.

For cursors I extend the existing table of cases rather than write another test, since its loop already builds the stored row and compares the text. A heap row and an index-organised row each hold 300 characters and two blanks, and all 302 bytes must come back. A further heap case stores 300 characters, one blank and two zero bytes, which is 303 bytes, and expects 301. That is the rule the five-byte case pins down, where "ab " comes back as three bytes, now applied to a value that lies out of line.

I place the new cases before the TYPE_BIN case so that it stays last, in case later checks in the test depend on the row it leaves loaded. I do not assert who owns the buffer of a long result, because these tests concern the value that is read.

@@ -208,6 +208,22 @@
     // must raise an error instead of returning a shortened text or running past the value.
     EvalMember m = member_node(EVAL_ROW_MEMBER, konst(cut, TYPE_BIN), 2);
     EXPECT_EQ(raised(&m), ERR_DATA_FORMAT);
+
+    // The last column starts beyond byte 300, so this row needs two-byte offsets.
+    const std::string big(300, 'x');
+    std::vector<OMVar> big_cells = {text_cell(big), OMVar{}, text_cell("after")};
+    SRow* wide = make_srow(big_cells.data(), 3, len);
+    ASSERT_NE(wide->bytes[0] & SROW_WIDE, 0);
+    OMVar wide_packed{};
+    var_set_bytes(&wide_packed, wide, static_cast<uint32_t>(len));
+    const char* wide_want[] = {big.c_str(), nullptr, "after"};
+    for (int n = 0; n < 3; n++) {
+        m = member_node(EVAL_ROW_MEMBER, konst(wide_packed, TYPE_BIN), n);
+        OMVar r = text_cell("stale");
+        compute_read_expr(&m, &r, nullptr);
+        if (wide_want[n]) EXPECT_EQ(text_of(r), wide_want[n]) << n;
+        else EXPECT_TRUE(var_is_null(&r)) << n;
+    }
 }
 
 // ---------------------------------------------------------------- cursors
@@ -291,6 +307,10 @@
         {TAB_HEAP, HEAP_ROW_HEAD, TYPE_CHAR, "ab  ", "ab  "},
         {TAB_HEAP, HEAP_ROW_HEAD, TYPE_CHAR, std::string("ab \0\0", 5), "ab "},
         {TAB_IOT, IOT_ROW_HEAD, TYPE_CHAR, "ab  ", "ab  "},
+        // the same rules for values too long to lie inline in a cell
+        {TAB_HEAP, HEAP_ROW_HEAD, TYPE_CHAR, std::string(300, 'x') + "  ", std::string(300, 'x') + "  "},
+        {TAB_HEAP, HEAP_ROW_HEAD, TYPE_CHAR, std::string(300, 'x') + std::string(" \0\0", 3), std::string(300, 'x') + " "},
+        {TAB_IOT, IOT_ROW_HEAD, TYPE_CHAR, std::string(300, 'x') + "  ", std::string(300, 'x') + "  "},
         {TAB_HEAP, HEAP_ROW_HEAD, TYPE_BIN, std::string("ab\0", 3), std::string("ab\0", 3)},
     };
     for (const Case& c : cases) {
